In the render benchmark, the `Scene` constructor registers the UI types, adds the systems and then builds the camera, the sun, the ground and the bodies inline, although the interface already has its own step. `run` also writes out "run a world frame, then read the pixels" twice, once for warm-up and once for measuring, and carries the readback buffers itself. Please make the constructor read as a short list of build steps, and define what one benchmark frame consists of in a single place. The scene contents, the order in which they are created, the ten warm-up frames and the reported counters must stay as they are, so that results remain comparable.

The `Scene` constructor mixes two levels of detail. It registers the UI types, ensures the interface system and adds the renderer, and then goes straight on to creating "Main Camera", the sun, the ground and the bodies. Only the last step, `addInterface(uiElements)`, has a name. To learn what a scene consists of, a reader has to go through every position and material, and the call that adds the interface sits at the very end, after a loop body.

The second problem is in `run`. The warm-up loop calls `scene.world.runFrame(kFrame)` followed by `scene.renderer->readPixels(w, h, pixels)`. The measured loop repeats that pair and adds a branch to `finish()` for the variant without readback. These two loops must agree on what a frame is, because the warm-up exists to bring the scene into the state that the measured loop then observes. If someone adds a step to one loop and forgets the other, `allocs/frame` could pick up first-time allocations that have nothing to do with steady state.

I give `Scene` a `drawFrame(bool readBack)` method that runs the world frame and then either reads the pixels or finishes. The buffers it needs, `width`, `height` and `pixels`, become members of `Scene`, since they only serve reading that scene's renderer back. A free helper taking the scene and three buffer references would also remove the repetition, but `run` would still have to declare and pass state that it never looks at. Keeping the vector as a member also matters for the measurement: a vector local to `drawFrame` would be allocated afresh on each readback and would show up in `allocs/frame`.

For the constructor, I split the inline part into `addCameraAndSun()` and `addMeshes(meshes)`, next to the existing `addInterface`. I stop at two methods. The ground and the bodies stay together because `meshes` counts both, so the same number can be passed on unchanged and the arithmetic inside needs no adjustment. The constructor then names its steps in the order in which they run.

That order is the main thing to preserve. The renderer must be added before any scene component is created, because mesh renderers and lights join it in their creation hook, while the interface system runs before the renderer whichever of the two is added first, since the world sorts its systems by `SystemOrder`, so the UI draw list belongs to the current frame. Both calls stay at the top of the constructor in their present order. After them come the camera and the sun, then the meshes, then the interface, which is the sequence the inline code follows today. The `uiElements > 0` condition moves along with its call.

Take the arguments 200 and 0 with `readBack` false. Today `run` draws ten frames with `readPixels`, starts the allocation counter, and then each iteration calls `runFrame` and `finish`. With the new lines the warm-up calls `drawFrame(true)` ten times and each iteration calls `drawFrame(false)`, which gives the same calls in the same order. The constructor receives 200 and 0, hands 200 to `addMeshes` and skips `addInterface`, just as the condition skips it now.

With 200 and 50 and `readBack` true, the 50 elements are still created after the meshes, and each measured iteration calls `runFrame` and then `readPixels` into the vector that the warm-up has already filled. I keep the warm-up reading back in both variants, because that is what it does today and changing it could shift the numbers. Since that choice is easy to mistake for an oversight once it is a bare `true`, I put a short comment on it.

This is a benchmark program, so there is no unit test to extend. What should be checked is that `meshes`, `ui elements` and `draws` report the same values before and after for the same arguments, and that `allocs/frame` does not rise in either variant. The timed loop gains only a call to a small member function, which should be negligible beside rendering a whole frame in software.

@@ -57,11 +57,31 @@
 struct Scene {
     eng::World world;
     eng::GlRenderer* renderer = nullptr;
+    // The last frame read back; kept between frames so that its memory is reused.
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
 
     explicit Scene(int meshes, int uiElements = 0) {
         eng::registerUiTypes();
         eng::Ui::ensure(world);  // the interface fills its draw list before the renderer draws
         renderer = &world.addSystem<eng::GlRenderer>(world);
+        addCameraAndSun();
+        addMeshes(meshes);
+        if (uiElements > 0) addInterface(uiElements);
+    }
+
+    // Runs one world frame (the renderer draws in it), then either reads its
+    // pixels as a screenshot does or just waits for the GPU to finish.
+    void drawFrame(bool readBack) {
+        world.runFrame(kFrame);
+        if (readBack)
+            renderer->readPixels(width, height, pixels);
+        else
+            renderer->finish();
+    }
+
+    // A camera like the game's, and the light.
+    void addCameraAndSun() {
         eng::Entity& cam = world.createEntity("Main Camera");
         cam.setTag("MainCamera");
         cam.setPosition({0, 14, -16});
@@ -70,6 +90,10 @@
         eng::Entity& sun = world.createEntity("Sun");
         sun.setEulerAngles({50, 30, 0});
         sun.addComponent<eng::Light>();
+    }
+
+    // The ground plane and the bodies above it, `meshes` in all.
+    void addMeshes(int meshes) {
         eng::MeshRenderer& ground = world.createEntity("Ground").addComponent<eng::MeshRenderer>();
         ground.mesh = eng::PrimitiveMesh::Plane;
         ground.entity().setLocalScale({40, 1, 40});
@@ -86,7 +110,6 @@
             r.materials.emplace_back(eng::Material{{0.2f, 0.2f, 0.25f, 1}});
             r.castBlobShadow = i % 2 == 0;
         }
-        if (uiElements > 0) addInterface(uiElements);
     }
 
     // A grid of panels over the whole screen, every other one a label.
@@ -126,20 +149,12 @@
         return;
     }
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    for (int i = 0; i < 10; ++i) {
-        scene.world.runFrame(kFrame);
-        scene.renderer->readPixels(w, h, pixels);
-    }
+    // Warm up to steady state; both variants read back here.
+    for (int i = 0; i < 10; ++i) scene.drawFrame(true);
     alloc_counter::start();
     long long frames = 0;
     for (auto _ : state) {
-        scene.world.runFrame(kFrame);
-        if (readBack)
-            scene.renderer->readPixels(w, h, pixels);
-        else
-            scene.renderer->finish();
+        scene.drawFrame(readBack);
         ++frames;
     }
     const size_t allocs = alloc_counter::stop();
